The table of failing installs in FailuresStopAndAreSummarised writes out the whole summary block in three cases. Each copy repeats the same heading, labels and blank lines, and the error sentences are typed again although the expected failure already holds them. What tells the cases apart, namely the error, the package names, the return code and the output, is hard to spot, and a change to the block's wording has to be made three times. Please state the shared layout and each error sentence once, so that a case shows just its own values. The compared texts must stay exactly as they are.

The three cases that expect a full summary are "first run fails", "second run fails" and "unsafe name". Each one ends in a five-part literal: the heading, an "Error:" line, a "Command line:" line, a "Return code:" line and an "Output:" part. Between the first two cases only the package name and the return code differ, 3 against 5. A reader has to compare the literals piece by piece to find that out, and the blank lines inside them are easy to misread.

The error sentences are duplicated as well. The constant failed holds the sentence about failing to install the required packages behind the numbers "6,1,3,3|", so the summaries cannot use it and spell the sentence out again. The constant notRun covers only the first line of the other error, and the line about '-rf' is therefore typed twice in the same case. The cause is the same in both places: the numbers and the text are joined too early, or the text is split too soon.

I want one function that builds the block from the four values that vary: the error text, the names on the command line, the return code and the output. The names come in as Lines, because the table already uses that type for package lists. The "--nosig" argument stays fixed inside the function, since these three expected command lines all carry it. A parameter for it would have a single value everywhere and would only add noise to the calls.

An alternative is to drop the summary from the case and compute it in the loop, taking the error from whatever follows '|' in c.failure and the return code from c.codes. That is shorter, but it hides the expectation behind logic. In "second run fails" the code has to come from the second entry of {0, 5}, and in "unsafe name" nothing runs at all, so the code is 0 for a different reason. The test would begin to imitate the back end. I prefer that each case still states its expected values and only the layout is shared.

The line breaks need care, because this is where such a function can quietly change the text. Both error texts end with a line break of their own, and the block then has an empty line before "Command line:", so the function adds exactly one more break after the error. The output works the same way. "no channel\n" followed by one break gives the present ending "no channel\n\n", and an empty output gives "Output:\n\n", which is what the "unsafe name" case expects today.

Two inputs show that the result is equal. For "first run fails" the present literal has the package name after "up2date-nox --nosig ", then "Return code: 3" and "Output:\nno channel\n\n". The function gets that one name, the number 3 and the tool's output, puts a blank before the name and produces the same characters. For "unsafe name" the list of names is empty, so the loop over the names adds nothing and the line is "up2date-nox --nosig" without a trailing blank, as it is now. The error there has two lines, and both come from a single constant.

The output "no channel\n" is also passed to answerUp2date, while the expected summaries repeat it by hand. These are one fact: what the tool prints is what the summary has to show. I give it one name and use it in both places, so the two cannot drift apart. The case without up2date-nox keeps its empty summary, and failed keeps its name and value, so the entries that refer to it need no change.

No check is dropped or loosened. The comparison of the summaries still works on the complete text, including the heading as the program writes it, "Up2data", which has to stay spelled that way. The existing cases also pin the new function: one with a name and output, one with another name and code, and one with neither names nor output. A wrong blank or line break in the function would make at least one of them fail, so I see no need for a separate test of it.

@@ -39,6 +39,19 @@
 // "--nosig|talvo-base|" is one run with two arguments.
 typedef std::vector<std::string> Lines;
 using wxtest::Up2dateWorld;
+
+// The block the back end adds to the summary when an install fails while signature checks are
+// skipped. `names` are the packages on the command line. `error` and `output` bring their own
+// final line break, and the block adds one more after each.
+std::string failureSummary(const std::string& error, const Lines& names, int returnCode, const std::string& output) {
+    std::string commandLine = "up2date-nox --nosig";
+    for (const std::string& name : names) commandLine += " " + name;
+    return "Up2data failed to install packages:\n"
+           "Error: " + error + "\n"
+           "Command line: " + commandLine + "\n"
+           "Return code: " + std::to_string(returnCode) + "\n"
+           "Output:\n" + output + "\n";
+}
 
 // Packages are handed around as plain pointers obtained from `repository`. Members are destroyed
 // in reverse order, so the tree that refers to those packages goes before the repository does.
@@ -137,9 +150,14 @@
 }
 
 TEST_F(InstallUp2dateTest, FailuresStopAndAreSummarised) {
+    // The texts of the two errors, as the summary shows them.
+    const std::string failedText = "The up2date utility failed to install the required packages.\n";
+    const std::string unsafeText = "Failed to run the up2date utility.\n"
+                                   "The package name '-rf' can not be given to up2date.\n";
     // The numbers before '|' belong to the error and are compared along with its text.
-    const std::string failed = "6,1,3,3|The up2date utility failed to install the required packages.\n";
-    const std::string notRun = "Failed to run the up2date utility.\n";
+    const std::string failed = "6,1,3,3|" + failedText;
+    // What up2date-nox prints when it runs; the summary of a failed run repeats it.
+    const std::string toolOutput = "no channel\n";
     struct Case {
         const char* name;
         // Exit codes handed out run by run: with {0, 5} the product run succeeds and the update
@@ -162,22 +180,14 @@
          {"talvo-base", "qvx-hotfix-1"},
          failed,
          {"--nosig|talvo-base|"},
-         "Up2data failed to install packages:\n"
-         "Error: The up2date utility failed to install the required packages.\n\n"
-         "Command line: up2date-nox --nosig talvo-base\n"
-         "Return code: 3\n"
-         "Output:\nno channel\n\n"},
+         failureSummary(failedText, {"talvo-base"}, 3, toolOutput)},
         {"second run fails",
          {0, 5},
          true,
          {"talvo-base", "qvx-hotfix-1"},
          failed,
          {"--nosig|talvo-base|", "--nosig|qvx-hotfix-1|"},
-         "Up2data failed to install packages:\n"
-         "Error: The up2date utility failed to install the required packages.\n\n"
-         "Command line: up2date-nox --nosig qvx-hotfix-1\n"
-         "Return code: 5\n"
-         "Output:\nno channel\n\n"},
+         failureSummary(failedText, {"qvx-hotfix-1"}, 5, toolOutput)},
         // As through the shell: 127, the same error.
         {"no up2date-nox",
          {0},
@@ -190,18 +200,14 @@
          {0},
          true,
          {"talvo-base", "-rf"},
-         "6,1,1,3|" + notRun + "The package name '-rf' can not be given to up2date.\n",
+         "6,1,1,3|" + unsafeText,
          {},
-         "Up2data failed to install packages:\n"
-         "Error: " + notRun + "The package name '-rf' can not be given to up2date.\n\n"
-         "Command line: up2date-nox --nosig\n"
-         "Return code: 0\n"
-         "Output:\n\n"},
+         failureSummary(unsafeText, {}, 0, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Up2dateWorld world;
-        world.answerUp2date(c.codes, "no channel\n");
+        world.answerUp2date(c.codes, toolOutput);
         if (!c.withUp2date) world.removeUp2date();
         summary.clear();
         cpkgs_t list = packages(c.names);
